The squares treated as able to open a line to a king include every ray up to the nearest slider, however many pieces stand in between. A line blocked twice cannot be opened by an ordinary move of one piece, yet moves from it still take the full king_attacked test. Leave such lines out of both the exposing and the uncovering squares, with en passant still handled correctly and the check answers unchanged.

At present up_to_slider finds the nearest slider along a direction and returns ray[s] ^ ray[nearest], which is every square from the king up to and including that slider. It receives only the sliders, so it cannot tell one piece in between from three. lines_to_king joins these rays for both the exposing and the uncovering squares. A from-square in either set sends the move to king_attacked, so a line that is too wide costs a full test whose answer is already known.

An ordinary move or capture lifts one piece from its square, and a captured piece's square is filled by the capturer. If two pieces stand between the king and the nearest slider, one of them therefore still blocks after the move, and any slider further out is blocked as well. I pass the occupancy to up_to_slider, mask the ray down to the pieces strictly between, and return 0 when between & (between - 1) is nonzero. That test needs no loop and no second scan. I could go further and return just the blocker's own square, but the empty squares on the ray are never from-squares, so that would save only the full tests on moves of the slider itself, among the uncovering squares. Keeping the whole ray leaves the meaning of the set closer to what it is today.

Take a white king on e1, a pawn on e2, a knight on e4 and a black rook on e8. Today the squares e2 to e8 all enter the set, so both the pawn and the knight take the full test. With the new rule between holds e2 and e4, the line contributes nothing, and neither piece is marked by it. If the knight is removed, between holds e2 alone and the set still contains e2 to e8, so the pinned pawn is still tested.

En passant is the exception, because it lifts two pawns at once. With a white king on a5, a white pawn on b5, a black pawn that has just arrived on c5 and a black rook on h5, the rank now counts as blocked twice. Yet taking on c6 clears both b5 and c5. exposing_squares already adds the pawns that attack en_passant_square, so b5 stays in the set, but the comment there should say that this now matters for a line blocked twice. For checks against the other king, gives_check_after sends en passant, castling and promotions to the full test whatever the uncovering squares hold.

The early return of every square for a missing or attacked king stays, and so do the kings themselves. A slider with nothing in between would already attack the king, but between would then be 0 and the ray would be kept, which is the safe result. Callers that read the sets directly get fewer squares. A test should compare leaves_king_attacked and gives_check_after with king_attacked over all generated moves, and pin down the one-blocker, two-blocker and en passant positions above.

@@ -6,15 +6,21 @@
 
 namespace {
 
-// The squares from s up to the nearest of the sliders along D, when there is one.
-template <Direction D> inline Bitboard up_to_slider(int s, Bitboard sliders) {
+// The squares from s up to the nearest of the sliders along D, when there is
+// one and no more than one piece stands in between. A move lifts one piece, so
+// a second one keeps the line shut; only en passant lifts two.
+template <Direction D> inline Bitboard up_to_slider(int s, Bitboard sliders, Bitboard occupied) {
     const SquareTable& ray = ray_table<D>();
     const int nearest = nearest_blocker<D>(s, sliders);
-    return nearest < 0 ? 0 : ray[s] ^ ray[nearest];
+    if (nearest < 0) return 0;
+    const Bitboard line = ray[s] ^ ray[nearest];
+    const Bitboard between = line & occupied & ~square_mask[nearest];
+    return (between & (between - 1)) ? 0 : line;
 }
 
-// The lines from side S's king that an enemy slider could move along, with
-// the kings; every square when the king is missing or attacked.
+// The lines from side S's king that an enemy slider could move along once a
+// single piece has left them, with the kings; every square when the king is
+// missing or attacked.
 template <Side S> Bitboard lines_to_king(const Board& b) {
     const Bitboard kings = pieces<S>(b)[kKing];
     if (!kings || king_attacked<S>(b)) return ~Bitboard{0};
@@ -22,14 +28,19 @@
     const Bitboard* their = pieces<other_side<S>>(b);
     const Bitboard straight = (their[kRook] | their[kQueen]) & straight_lines[k];
     const Bitboard diagonal = (their[kBishop] | their[kQueen]) & diagonal_lines[k];
+    const Bitboard occupied = b.all_piece;
     Bitboard lines = kings;
     if (straight) {
-        lines |= up_to_slider<Direction::north>(k, straight) | up_to_slider<Direction::south>(k, straight) |
-                 up_to_slider<Direction::east>(k, straight) | up_to_slider<Direction::west>(k, straight);
+        lines |= up_to_slider<Direction::north>(k, straight, occupied) |
+                 up_to_slider<Direction::south>(k, straight, occupied) |
+                 up_to_slider<Direction::east>(k, straight, occupied) |
+                 up_to_slider<Direction::west>(k, straight, occupied);
     }
     if (diagonal) {
-        lines |= up_to_slider<Direction::north_east>(k, diagonal) | up_to_slider<Direction::north_west>(k, diagonal) |
-                 up_to_slider<Direction::south_east>(k, diagonal) | up_to_slider<Direction::south_west>(k, diagonal);
+        lines |= up_to_slider<Direction::north_east>(k, diagonal, occupied) |
+                 up_to_slider<Direction::north_west>(k, diagonal, occupied) |
+                 up_to_slider<Direction::south_east>(k, diagonal, occupied) |
+                 up_to_slider<Direction::south_west>(k, diagonal, occupied);
     }
     return lines;
 }
@@ -38,7 +49,8 @@
 
 template <Side S> Bitboard exposing_squares(const Board& before) {
     Bitboard exposing = lines_to_king<S>(before);
-    // Taking en passant empties a square beside the pawn's path as well.
+    // Taking en passant empties a square beside the pawn's path as well, so it
+    // can open even a line that two pieces block.
     if (before.en_passant_square != kNoSquare) {
         const int e = before.en_passant_square;
         exposing |= (S == Side::White ? black_pawn_attack[e] : white_pawn_attack[e]) & pieces<S>(before)[kPawn];
